The system package tests exercise the callbacks a client installs in only one state. The launch hook always answers true, and the hooks ignore their user data, so a refused launch or a lost user-data pointer goes unnoticed. Host functions are not tried just around the 32-argument limit, with fewer results reported than written, or as registrations change. Please cover these through both adapters. Also cover openURL through the kernel's own hook, including an ftp address, two installs in a row, and openURL after the network manager shuts down. Existing checks must stay as strict as they are.

The client side of the system package consists of callbacks: functions that a script calls by name, and hooks for launching, installing and opening pages. The tests install such callbacks, but some of them behave in a single way. An entry that ignores part of what the client tells it can therefore still pass, and I want to close that gap.

The clearest case is `OnLaunch`. It records the pack and the configuration and then returns a literal `true`, and the only hooked launch row wants `{"true"}`. If the entry dropped the hook's answer and always gave true once a hook was installed, that row would still pass. I make the answer a variable, `g_launchAnswer`, which is true by default. A new row sets it to false, so the same call with `"http://x/b.dvk"` and `"none"` has to give `{"false"}` while the hook call is still recorded.

The second gap is user data. `OnHostURL`, `OnLaunch`, `OnAddFile` and `OnFileStatus` all leave their last parameter unnamed, and the comment in the URL test admits that the fixture is passed only to fill it. The kernel's contract is that the user-data word is handed back on each call, so swapping it with another hook's word would be a real fault. Nothing here would notice such a swap.

I record user data in its own vector, `g_hookUserData`, with one entry per hook call. One pointer holding the last value would be simpler, but it would say nothing about earlier calls when a case makes two. I also considered putting the pointer into the recorded text. That would make the wanted strings depend on addresses, and the readable lists such as `"launch http://x/b.dvk none"` would be lost.

The comparison belongs in `HookCalls`, because the rows that use it install their hooks with `&t`. It now wants as many copies of that address as there are wanted hook calls. The existing launch, install and status rows gain the check without being touched, and their text comparison stays as it is. For a row with two installs the wanted user data is the fixture's address twice.

For openURL I add `OnKernelURL`, which has the signature of the kernel's own hook, and install it together with the others. So far this test reaches a URL handler only through a network manager, so a failure there does not say which layer is at fault. A direct row with `"http://x/page"` and `"_top"` wants `"url http://x/page _top"`. I use a named target because the text `_self` for an empty one is probably the network layer's doing, and I do not want to pin that on the kernel.

The kernel lets only http and https addresses reach the host. A row therefore asks for `"ftp://x/page"` first and for the http page second, and wants a single record for the second one. Having the accepted call in the same case matters: an empty record alone would also fit a hook that was never installed.

Host functions need a second callback before changes of registration can be tested. `OtherFunction` answers 100 plus its argument count, so a call with the name, `"text"` and 5 gives `"#102"`. The first function is set to answer `"s:host"`. The two results cannot be confused, and the number also shows that the name is not counted among the arguments.

The new test walks through the life of a name. An unregistered name gives nothing, and two registered names each reach their own function. Registering a name in use returns false and keeps the first function, which is the kernel's documented rule. Once the name is taken back, a call gives nothing and `g_received` stays empty, while the other name still works. Finally the freed name accepts the second function. Checking `g_received` matters because an empty result alone does not prove that the old function was not called.

The argument limit deserves values on both sides of it. I pass 1, 31, 32 and 33 numbers, where each number equals its position after the name. With 31, the host must see a count of 31, slot 31 holding `"#31"` and slot 32 holding `"nil"`. With 33, it must see a count of 32 and `"#32"` in the last slot, and the number 33 must not arrive. An off-by-one error in either direction then shows up in the count or in a slot.

The neighbouring checks on results cover a bad tag that ends the list and a reported count of 100, which reads all 32 slots. They do not cover a count smaller than what was written. With `"#1"`, `"#2"` and `"#3"` written and 2 reported, the wanted result is `"#1"` and `"#2"`. An adapter that read until the first nil would return three values. I leave out the opposite case, more reported than written, because its result depends on how unwritten slots start out, and that would still have to be checked.

Resetting has to keep up with the new state. `ResetHooks` already removes the hooks and the two registered names, and its comment warns that any further name must be added there. I add the third name, restore `g_launchAnswer` to true and empty `g_hookUserData` in the same function. Without that, a refused launch would leak into later cases, and so would recorded addresses. The remark about ignored user data becomes false as well, so I rewrite it.

In the network part the handler is registered with a null pointer, which cannot be told from a lost one. I pass `&network` instead and want it twice, once for each of the two URLs that reach the handler. The list is emptied at the end of each pass, so the native pass cannot succeed on entries left by the Lua pass.

The test currently ends at `network.Shutdown()`. The manager takes the kernel's hooks back at that point, and a hook left behind would point at a manager whose connection manager is destroyed. I check that the kernel has no URL hook afterwards. Then I call openURL once per adapter and want no recorded call and the single message `"OpenURL system not available..."`. That message is probably the one the kernel gives whenever no hook is installed, so the state after shutdown has to look the same as never having had a manager.

@@ -188,31 +188,54 @@
 // Has a name to look up but nothing to call; calling it must give no results.
 Kernel::ClientFunction g_emptyFunction = {0, nullptr};
 
+// A second host function, told from the first by its answer: 100 plus the number of its arguments.
+// It records nothing in g_received.
+uint32_t OtherFunction(uint32_t count, const void*, void* results)
+{
+    static_cast<Value*>(results)[0].SetNumber(float(100 + count));
+    return 1;
+}
+Kernel::ClientFunction g_otherFunction = {0, &OtherFunction};
+
 // ---- hooks of the kernel, as the client and its cache install them
 
 std::vector<std::string> g_hookCalls;
+// The user data each hook was given, one entry per entry of g_hookCalls.
+std::vector<void*>       g_hookUserData;
 // Fresh does not reset this, so a case whose result depends on it sets the value in its own setup.
 float                    g_installStatus = 0.0f;
+// What the launch hook answers; ResetHooks puts it back to true.
+bool                     g_launchAnswer = true;
 
 // Both arguments are appended as C strings, so neither may be null.
 void OnURL(const char* url, const char* target) { g_hookCalls.push_back(std::string("url ") + url + " " + target); }
-uint32_t OnHostURL(const char* url, const char* target, void*)
-{
+uint32_t OnHostURL(const char* url, const char* target, void* userData)
+{
+    g_hookUserData.push_back(userData);
     OnURL(url, target);
     return 1;
 }
-bool OnLaunch(const String& pack, const String& configuration, void*)
-{
+// Installed in the kernel itself, where OnHostURL is reached through a network manager.
+void OnKernelURL(const String& url, const String& target, void* userData)
+{
+    g_hookUserData.push_back(userData);
+    OnURL(url.Chars(), target.Chars());
+}
+bool OnLaunch(const String& pack, const String& configuration, void* userData)
+{
+    g_hookUserData.push_back(userData);
     g_hookCalls.push_back(std::string("launch ") + pack.Chars() + " " + configuration.Chars());
-    return true;
-}
-void OnAddFile(const String& name, const String& uri, const String& header, bool stream, void*)
-{
+    return g_launchAnswer;
+}
+void OnAddFile(const String& name, const String& uri, const String& header, bool stream, void* userData)
+{
+    g_hookUserData.push_back(userData);
     g_hookCalls.push_back(std::string("add '") + name.Chars() + "' " + uri.Chars() + " '" + header.Chars() + "' " +
                           (stream ? "stream" : "whole"));
 }
-float OnFileStatus(const String& name, void*)
-{
+float OnFileStatus(const String& name, void* userData)
+{
+    g_hookUserData.push_back(userData);
     g_hookCalls.push_back(std::string("status ") + name.Chars());
     return g_installStatus;
 }
@@ -282,7 +305,7 @@
         SystemInfo::SetDevicePropertiesPath(nullptr);
     }
 
-    // Null callbacks remove the hooks. The two names are the ones the tests register; a test that
+    // Null callbacks remove the hooks. The three names are the ones the tests register; a test that
     // registers another name has to add it here, or the function stays in the kernel for later
     // cases. It runs before every table case, so the names are often not registered at all.
     void ResetHooks()
@@ -293,6 +316,9 @@
         kernel.SetCacheFileStatusHook(nullptr, nullptr);
         kernel.UnregisterClientFunction(String("Host"));
         kernel.UnregisterClientFunction(String("Empty"));
+        kernel.UnregisterClientFunction(String("Other"));
+        g_launchAnswer = true;
+        g_hookUserData.clear();
     }
 
     // Everything a case may have changed, back to the start.
@@ -517,7 +543,11 @@
 // gone. It compares the whole record, so an additional hook call fails as well.
 std::function<void(SystemPackageTest&, const std::string&)> HookCalls(std::vector<std::string> wanted)
 {
-    return [wanted](SystemPackageTest&, const std::string& where) { EXPECT_EQ(g_hookCalls, wanted) << where; };
+    return [wanted](SystemPackageTest& t, const std::string& where) {
+        EXPECT_EQ(g_hookCalls, wanted) << where;
+        // The setups install the hooks with the fixture as user data, and each call must hand it back.
+        EXPECT_EQ(g_hookUserData, std::vector<void*>(wanted.size(), &t)) << where;
+    };
 }
 } // namespace
 
@@ -754,6 +784,26 @@
         g_hostReported = 3;
         EXPECT_EQ(Run({"callClientFunction", {"Host"}}, native), Results{"#1"}) << where;
 
+        // Fewer reported than written: the count decides, although the third slot holds a number.
+        g_hostResults  = {"#1", "#2", "#3"};
+        g_hostReported = 2;
+        EXPECT_EQ(Run({"callClientFunction", {"Host"}}, native), (Results{"#1", "#2"})) << where;
+
+        // Around the limit: each number equals its slot, and the slots behind the last one are nil.
+        g_hostResults.clear();
+        g_hostReported = 0;
+        for (int given : {1, 31, 32, 33})
+        {
+            std::vector<Arg> numbers = {"Host"};
+            for (int i = 1; i <= given; ++i) numbers.push_back(i);
+            EXPECT_EQ(Run({"callClientFunction", numbers}, native), Results{}) << where << " " << given;
+            const uint32_t passed = uint32_t(std::min(given, 32));
+            ASSERT_EQ(g_received.size(), 33u) << where << " " << given;
+            EXPECT_EQ(g_received[0], std::to_string(passed)) << where << " " << given;
+            for (uint32_t slot = 1; slot <= 32; ++slot)
+                EXPECT_EQ(g_received[slot], slot <= passed ? ShowNumber(slot) : "nil") << where << " " << given << ", slot " << slot;
+        }
+
         // A count beyond the 32 slots reads 32; a negative one none.
         g_hostResults.assign(32, "#4");
         g_hostReported = 100;
@@ -763,11 +813,47 @@
     }
 }
 
+// A call reaches the function that stands under the name at that moment.
+TEST_F(SystemPackageTest, HostFunctionCallsFollowWhatIsRegistered)
+{
+    for (bool native : {false, true})
+    {
+        const std::string where = native ? "native" : "Lua";
+        // Two arguments after the name, so OtherFunction answers 102.
+        const auto call = [this, native](const char* name) { return Run({"callClientFunction", {name, "text", 5}}, native); };
+        Fresh();
+        g_hostResults.assign(1, "s:host");
+        g_hostReported = 1;
+
+        // Two names, each with its own function; the second is unknown until it is registered.
+        ASSERT_TRUE(kernel.RegisterClientFunction(String("Host"), &g_hostFunction)) << where;
+        EXPECT_EQ(call("Other"), Results{}) << where;
+        ASSERT_TRUE(kernel.RegisterClientFunction(String("Other"), &g_otherFunction)) << where;
+        EXPECT_EQ(call("Host"), Results{"s:host"}) << where;
+        EXPECT_EQ(call("Other"), Results{"#102"}) << where;
+
+        // A name in use keeps its first function.
+        EXPECT_FALSE(kernel.RegisterClientFunction(String("Host"), &g_otherFunction)) << where;
+        EXPECT_EQ(call("Host"), Results{"s:host"}) << where;
+
+        // Taken back, the function is not called any more, and the other name is not affected.
+        g_received.clear();
+        kernel.UnregisterClientFunction(String("Host"));
+        EXPECT_EQ(call("Host"), Results{}) << where;
+        EXPECT_EQ(call("Other"), Results{"#102"}) << where;
+
+        // The name is free again for another function.
+        EXPECT_TRUE(kernel.RegisterClientFunction(String("Host"), &g_otherFunction)) << where;
+        EXPECT_EQ(call("Host"), Results{"#102"}) << where;
+        EXPECT_TRUE(g_received.empty()) << where;
+    }
+}
+
 TEST_F(SystemPackageTest, URLsAndPacksGoThroughTheHostsHooks)
 {
-    // The fixture is passed as user data only to fill the parameter; the hooks record into the
-    // globals and ignore it.
+    // The fixture is the user data of every hook; HookCalls checks that each call hands it back.
     const auto hooks = [](SystemPackageTest& t) {
+        t.kernel.SetOpenURLHook(&OnKernelURL, &t);
         t.kernel.SetPackInstallHook(&OnLaunch, &t);
         t.kernel.SetCacheAddFileHook(&OnAddFile, &t);
         t.kernel.SetCacheFileStatusHook(&OnFileStatus, &t);
@@ -782,6 +868,15 @@
     };
     const std::vector<Case> cases = {
         {"launch", hooks, {{"launch", {"http://x/b.dvk", "none"}}}, {"true"}, HookCalls({"launch http://x/b.dvk none"})},
+        // The script gets the hook's own answer, not merely that there is a hook.
+        {"launch refused", [hooks](SystemPackageTest& t) { hooks(t); g_launchAnswer = false; },
+         {{"launch", {"http://x/b.dvk", "none"}}}, {"false"}, HookCalls({"launch http://x/b.dvk none"})},
+        {"open a page", hooks, {{"openURL", {"http://x/page", "_top"}}}, {}, HookCalls({"url http://x/page _top"})},
+        // Only http and https addresses reach the host. The second call shows that the hook is there.
+        {"open an ftp address", hooks, {{"openURL", {"ftp://x/page", "_top"}}, {"openURL", {"http://x/page", "_top"}}}, {},
+         HookCalls({"url http://x/page _top"})},
+        {"install two packs", hooks, {{"install", {"http://x/a.dvk"}}, {"install", {"http://x/b.dvk"}}}, {},
+         HookCalls({"add '' http://x/a.dvk '' whole", "add '' http://x/b.dvk '' whole"})},
         {"install", hooks, {{"install", {"http://x/b.dvk"}}}, {}, HookCalls({"add '' http://x/b.dvk '' whole"})},
         {"status", status(0.25f), {{"getInstallationStatus", {"http://x/b.dvk"}}}, {"#0.25"}, HookCalls({"status http://x/b.dvk"})},
         {"installed at 1", status(1.0f), {{"isInstalled", {"http://x/b.dvk"}}}, {"true"}},
@@ -820,7 +915,7 @@
     ASSERT_TRUE(network.Init(&kernel, nullptr));
     // The manager has to be initialised first, since the connection manager that takes the handler
     // is obtained from it.
-    network.GetHTTPConnectionManager()->SetOpenURLHookWithUserData(&OnHostURL, nullptr);
+    network.GetHTTPConnectionManager()->SetOpenURLHookWithUserData(&OnHostURL, &network);
     for (bool native : {false, true})
     {
         // Only the record is cleared. Fresh would also remove the kernel's URL hook, on which the
@@ -832,8 +927,23 @@
         // Three calls leave two entries: the empty target became "_self" and the empty URL was
         // dropped before it reached the handler.
         EXPECT_EQ(g_hookCalls, (std::vector<std::string>{"url http://x _self", "url https://y/page _blank"})) << native;
+        EXPECT_EQ(g_hookUserData, std::vector<void*>(2, &network)) << native;
+        // Emptied here so that the next adapter is judged by its own calls.
+        g_hookUserData.clear();
     }
     network.Shutdown();
+
+    // The manager has taken its hook back, so a page asked for now reaches nobody and is warned about.
+    EXPECT_FALSE(kernel.HasHook(Kernel::kHookOpenURL));
+    g_hookCalls.clear();
+    for (bool native : {false, true})
+    {
+        LogCapture log;
+        EXPECT_EQ(Run({"openURL", {"http://x", ""}}, native), Results{}) << native;
+        EXPECT_TRUE(g_hookCalls.empty()) << native;
+        ASSERT_EQ(log.Entries().size(), 1u) << native;
+        EXPECT_EQ(log.Entries()[0].text, "OpenURL system not available...") << native;
+    }
 }
 
 TEST_F(SystemPackageTest, WakeLockSetsTheWindowsIdleModeWhenThereIsAWindow)
